The rule for which columns of a row's text a residue selection covers is written out separately for deleting, copying, moving and marking residues, and again in the check that refuses keys on translation-toggled rows. Which character Backspace or Delete takes is likewise worked out once for that refusal and once for the deletion. If one copy drifts, a key could be allowed for one column and then remove another. Please settle each of these rules in one place for these operations. Results, refusals, reported changes and cursor positions must stay as they are.

The same small calculation keeps coming back in this code. A residue selection is stored as `selStart` and `selEnd`, and it may reach past the end of a row's text, so each user of the text it covers raises the start to 1 and lowers the end to the text's size. `eraseColumns` does this for deletion, `selectedResidues` does it with `a` and `b`, `moveSelectedBases` and `markSelectedBases` do it with `f` and `l`, and `planKey` does it inside a loop condition.

The five versions agree today, but nothing makes them agree. They also express "nothing is covered" in different ways: `first > last` returns false, `a <= b` guards an append, `f >= l` and `f > l` continue the loop, and in `planKey` the loop simply never runs. A reader has to check each version to see that they describe the same set of columns.

The second duplication matters more. `planKey` decides whether Backspace or Delete would take a residue by testing index `col - 1` or `col` of the cursor row's text, after its own bounds checks. `applyKeyEdit` then removes 1-based column `col` or `col + 1`. These are the same characters, but one place speaks in string indexes and the other in columns. The refusal is only worth something if it examines exactly the character that the deletion removes.

I want a small value type for a run of columns, `Columns`, with both ends included and with `first > last` meaning none. `columnsWithin` cuts a requested run to the text of a row, and `selectedColumns` applies it to the stored selection or gives an empty run when there is no selection. `textIn` returns the characters of such a run, and an empty view for an empty run. With these, both the bounds and the conversion to a string offset sit in one spot for the readers of a selection.

`eraseColumns` then takes a `Columns` that is already cut to the text, instead of two raw numbers that it clamps itself. Its order of work has to remain: the text goes first, then the annotations shift by the same count, then the true positions are derived from the aligned ones. Its return value stays as well, because the cursor steps back after Backspace only if a character was really erased.

For the keys I add `columnTakenBy`, which answers which column Backspace or Delete takes for a given cursor column. Both the refusal and the deletion ask it. At column 0, Backspace asks for column 0, which is cut to the run 1 to 0, so it is empty. At the end of the row, Delete asks for the column after the last one and also gets an empty run. The separate `col > 0`, `col >= 1` and `col < int(ct.size())` tests are then no longer needed.

As an example, take a cursor row that shows a translation and reads "MK-L", with no selection and the cursor at column 3. Under the present lines Backspace tests index 2, finds '-', and is allowed; `applyKeyEdit` then erases column 3 and the cursor goes to 2. Delete tests index 3, finds 'L', and is refused. Under the new lines Backspace gets column 3 from `columnTakenBy` and Delete gets column 4, so the outcomes are the same, but the column examined and the column erased now come from one function.

The translation check itself becomes a function of its own, `refusedFor`. The present loop body changes one `refuse` flag through nested branches, and a reader has to work out that the selection branch excludes the cursor branch. Stated directly, the rule is short: a row without a shown translation never refuses; a key that is neither a gap character nor Backspace or Delete is refused; otherwise the characters that would be lost must all be gaps.

One detail in that rule needs care. When a row with a shown translation has no selection, the present code tests the character at the cursor, and that character belongs to the cursor's row, which may be a different row. It would be tempting to restrict this test to the cursor's own row, but that would allow keys that are refused today. I keep it by passing the cursor row `cur` to `refusedFor`, and any change to that policy should be a separate decision.

A selection that lies wholly past the text is the other case to hold on to. With columns 8 to 12 selected in a row of five characters, the cut run is 8 to 5, which is empty. Deletion erases nothing and does not set `lengthChanged`, yet it still clears the selection and reports the row from column 1. `selectedResidues` still counts such a row as an empty line, so its `hasSelection` test and its `first` flag have to stay; an empty run alone cannot replace them.

`removeSelections` and `removeSelectionOf` repeat the same three steps of erasing, clearing and reporting. I move those steps into `deleteSelection`, together with the comment on why a selection past the text is still reported. The conditions on which rows qualify remain in the two callers, since they differ: the first skips locked rows and, for the space key, some others, while the second goes ahead whenever its row has a selection.

In `moveSelectedBases` and `markSelectedBases` only the source of the columns changes. The packing still needs at least two columns, which I write as `cols.count() < 2`; for an empty run the count is zero or negative, so this covers the present `f >= l`. Since `selectedColumns` gives an empty run when there is no selection, the separate `hasSelection` test falls away in both. I considered a shared loop for the two functions as well, but a callback that reports whether a row changed would hide more than it saves.

Another possibility would be to clamp the selection once where it is stored, so that nobody has to cut it later. That would not suit these fields, because the selection's columns run over the whole alignment and may rightly extend past a short row. Cutting to one row's text belongs at the point of use. All the new helpers can stay local to this file, so the windows that call `planKey`, `applyKeyEdit` and `selectedResidues` need no change.

Since no result should differ, tests should pin the edges where the copies could have diverged. Useful cases are a selection running past the text, one lying wholly beyond it, Backspace at column 0, Delete at the end of a row, and both keys beside a gap and beside a residue in a row that shows a translation. A selection in a translated row other than the cursor's is worth one case too. For "AC-GT" with columns 3 to 9 selected, copying should give "-GT", and deletion should leave "AC", just as the present clamping to 3 to 5 does.

@@ -87,19 +87,40 @@
   return doc.cursorPlaced && doc.cursorSeq >= 0 && doc.cursorSeq < doc.seqCount();
 }
 
-// Removes columns first..last (1-based, clamped to the text) of row; false when none were there.
-bool eraseColumns(docs::seqStruct& s, int first, int last, Changed& ch, int row) {
-  const int len = int(textOf(s).size());
-  first = std::max(first, 1);
-  last = std::min(last, len);
-  if (first > last) return false;
+// Columns first..last of a row's text, 1-based and both included; none when first > last, and the
+// count is then below 1.
+struct Columns {
+  int first = 1, last = 0;
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+// first..last, cut to the columns that the text of s has.
+Columns columnsWithin(const docs::seqStruct& s, int first, int last) {
+  return {std::max(first, 1), std::min(last, int(textOf(s).size()))};
+}
+
+// The columns of the text that the row's residue selection covers. A selection may reach past the
+// text or lie wholly beyond it.
+Columns selectedColumns(const docs::seqStruct& s) {
+  return s.data.hasSelection ? columnsWithin(s, s.data.selStart, s.data.selEnd) : Columns{};
+}
+
+// The characters in cols, which must be cut to the text of s.
+std::string_view textIn(const docs::seqStruct& s, Columns cols) {
+  return cols.empty() ? std::string_view() : textOf(s).substr(size_t(cols.first - 1), size_t(cols.count()));
+}
+
+// Removes cols, which must be cut to the text of s, from row; false when there are none.
+bool eraseColumns(docs::seqStruct& s, Columns cols, Changed& ch, int row) {
+  if (cols.empty()) return false;
   // The text goes first, then the annotations move by the same count, and only then are the true
   // positions worked out from the aligned ones.
-  s.data.residues.edit().erase(size_t(first - 1), size_t(last - first + 1));
-  shiftAnnotations(s, ShiftDelete, last - first + 1, first);
+  s.data.residues.edit().erase(size_t(cols.first - 1), size_t(cols.count()));
+  shiftAnnotations(s, ShiftDelete, cols.count(), cols.first);
   truePosFromAlignPos(s);
   s.changed = true;
-  ch.add(row, first, INT_MAX);
+  ch.add(row, cols.first, INT_MAX);
   ch.lengthChanged = true;
   return true;
 }
@@ -108,6 +129,35 @@
   d.hasSelection = false;
   d.selStart = d.selEnd = d.selViewStart = d.selViewEnd = 0;
   d.hitViewStart = d.hitViewEnd = 0;
+}
+
+// Removes the selected columns of row and the selection itself.
+void deleteSelection(docs::seqStruct& s, Changed& ch, int row) {
+  eraseColumns(s, selectedColumns(s), ch, row);
+  clearSelection(s.data);
+  // Reported even if the selection lay wholly past the text, since the selection itself is gone;
+  // such a row does not set lengthChanged, which applyKeyEdit relies on.
+  ch.add(row, 1, INT_MAX);
+}
+
+// The column that Backspace or Delete takes from the cursor's row s. The cursor sits between
+// characters: with col 3, Backspace takes column 3 and Delete column 4. Other keys take none.
+Columns columnTakenBy(const KeyPlan& p, const docs::seqStruct& s, int col) {
+  if (p.backspace) return columnsWithin(s, col, col);
+  if (p.del) return columnsWithin(s, col + 1, col + 1);
+  return {};
+}
+
+// Whether row s forbids the editing key p, pressed at column col of the cursor's row cur. Rows that
+// show a translation may only gain or lose gaps.
+bool refusedFor(const docs::seqStruct& s, const KeyPlan& p, const docs::seqStruct& cur, int col) {
+  if (!showsTranslation(s)) return false;
+  const int k = p.key.code;
+  const bool gapKey = p.key.translated && (k == '-' || k == '~' || k == '.');
+  if (!gapKey && !p.backspace && !p.del) return true;
+  const std::string_view lost =
+      s.data.hasSelection ? textIn(s, selectedColumns(s)) : textIn(cur, columnTakenBy(p, cur, col));
+  return !std::all_of(lost.begin(), lost.end(), isGap);
 }
 
 }  // namespace
@@ -127,29 +177,11 @@
   if (cur.gapsLocked) return p;
   p = classifyKey(vkCode, shift, caps, cur.consensusRow || cur.data.residueClass >= 2);
   if (p.action != KeyAction::Edit) return p;
-  const int k = p.key.code;
-
-  // Rows that show a translation may only gain or lose gaps.
   const int col = clampedCursorColumn(doc);
-  const std::string_view ct = textOf(cur);
-  const bool gapKey = p.key.translated && (k == '-' || k == '~' || k == '.');
   // Other rows are looked at besides the cursor's, because applyKeyEdit deletes selections in them
   // too.
   for (int i = 0; i < doc.seqCount(); ++i) {
-    const docs::seqStruct& s = doc[i];
-    if (!showsTranslation(s)) continue;
-    bool refuse = !(gapKey || p.backspace || p.del);
-    if (!refuse && s.data.hasSelection) {
-      const std::string_view t = textOf(s);
-      for (int c = std::max(1, s.data.selStart); c <= s.data.selEnd && c <= int(t.size()); ++c)
-        refuse = refuse || !isGap(t[size_t(c - 1)]);
-    } else if (!refuse) {
-      // The cursor sits between characters: with col 3, Backspace tests index 2 and Delete, below,
-      // index 3.
-      if (p.backspace && col >= 1) refuse = !isGap(ct[size_t(col - 1)]);
-      if (p.del && col < int(ct.size())) refuse = !isGap(ct[size_t(col)]);
-    }
-    if (refuse) {
+    if (refusedFor(doc[i], p, cur, col)) {
       p.action = KeyAction::Refuse;
       p.enter = 0;
       return p;
@@ -190,11 +222,7 @@
     docs::seqStruct& s = doc[i];
     if (!s.data.hasSelection || s.gapsLocked) continue;
     if (spaceKey && (s.consensusRow || s.data.residueClass >= 2)) continue;
-    eraseColumns(s, s.data.selStart, s.data.selEnd, ch, i);
-    clearSelection(s.data);
-    // Reported even if the selection lay wholly past the text, since the selection itself is gone;
-    // such a row does not set lengthChanged, which applyKeyEdit relies on.
-    ch.add(i, 1, INT_MAX);
+    deleteSelection(s, ch, i);
   }
   return ch;
 }
@@ -204,9 +232,7 @@
   if (row < 0 || row >= doc.seqCount()) return ch;
   docs::seqStruct& s = doc[row];
   if (!s.data.hasSelection) return ch;
-  eraseColumns(s, s.data.selStart, s.data.selEnd, ch, row);
-  clearSelection(s.data);
-  ch.add(row, 1, INT_MAX);
+  deleteSelection(s, ch, row);
   return ch;
 }
 
@@ -223,12 +249,9 @@
   docs::seqStruct& s = doc[row];
   // A selection removed left of the cursor may leave it past the row's end.
   int col = clampedCursorColumn(doc);
-  if (p.backspace) {
-    // col is also the 1-based column of the character left of the cursor; the cursor steps back
-    // only if that character was erased.
-    if (col > 0 && !removedAny && eraseColumns(s, col, col, ch, row)) --col;
-  } else if (p.del) {
-    if (!removedAny) eraseColumns(s, col + 1, col + 1, ch, row);
+  if (p.backspace || p.del) {
+    // The cursor steps back only if Backspace erased the character left of it.
+    if (!removedAny && eraseColumns(s, columnTakenBy(p, s, col), ch, row) && p.backspace) --col;
   } else if (p.enter) {
     std::string& t = s.data.residues.edit();
     // At the row's end there is nothing to overwrite, so the character is appended by the insert
@@ -324,13 +347,11 @@
   for (int i = 0; i < doc.seqCount(); ++i) {
     const docs::seqData& d = doc[i].data;
     if (!d.hasSelection) continue;
-    const std::string_view t = d.residues.view();
     // The flag, not out.empty(), decides on the newline: a first row whose selection lies past its
     // text still counts as an empty line.
     if (!first) out += '\n';
     first = false;
-    const int a = std::max(1, d.selStart), b = std::min(d.selEnd, int(t.size()));
-    if (a <= b) out.append(t.substr(size_t(a - 1), size_t(b - a + 1)));
+    out.append(textIn(doc[i], selectedColumns(doc[i])));
   }
   return out;
 }
@@ -478,19 +499,17 @@
   doc.modified = true;
   for (int i = 0; i < doc.seqCount(); ++i) {
     docs::seqStruct& s = doc[i];
-    if (!s.data.hasSelection) continue;
-    const std::string_view view = textOf(s);
-    const int f = std::max(1, s.data.selStart), l = std::min(s.data.selEnd, int(view.size()));
-    if (f >= l) continue;
+    const Columns cols = selectedColumns(s);
+    if (cols.count() < 2) continue;
     // Find the gap the residues move into before writing anything.
-    const int start = packingGap(view, f, l, left);
+    const int start = packingGap(textOf(s), cols.first, cols.last, left);
     if (start == 0) continue;
-    packResidues(s.data.residues.edit(), start, f, l, left);
+    packResidues(s.data.residues.edit(), start, cols.first, cols.last, left);
     // Packing keeps the residues in order, so the true positions still hold and the aligned ones
     // are derived from them, the reverse of eraseColumns.
     alignPosFromTruePos(s);
     s.changed = true;
-    ch.add(i, f, l);
+    ch.add(i, cols.first, cols.last);
   }
   return ch;
 }
@@ -535,16 +554,15 @@
   doc.modified = true;
   for (int i = 0; i < doc.seqCount(); ++i) {
     docs::seqStruct& s = doc[i];
-    if (!s.data.hasSelection) continue;
-    const int f = std::max(1, s.data.selStart), l = std::min(s.data.selEnd, int(textOf(s).size()));
-    if (f > l) continue;
+    const Columns cols = selectedColumns(s);
+    if (cols.empty()) continue;
     std::string& t = s.data.residues.edit();
     // No column moves, so the annotations need no shift; without allColumns the gaps stay as they
     // are.
-    for (int c = f; c <= l; ++c)
+    for (int c = cols.first; c <= cols.last; ++c)
       if (allColumns || !isGap(t[size_t(c - 1)])) t[size_t(c - 1)] = mark;
     s.changed = true;
-    ch.add(i, f, l);
+    ch.add(i, cols.first, cols.last);
   }
   return ch;
 }
